A single failing storage call in `SecureStore` does more damage than it should. When one removal fails, `clear()` stops, so the rest of the session stays stored after a sign-out. A failed preference write or removal in `saveSession()` can leave parts of an earlier session in the mirror. `loadSession()` throws when only the follow-up erasing or write-back failed, although it already knows its answer.

Erasing should attempt every entry and then report the first failure. A mirror that cannot be written completely should be dropped. Loading should still give its answer, with the failure logged.

The weakness I see is that `clear()` is a plain row of awaited removals. Each `co_await` can throw, since `platform::SecureStorage` raises its failures as `PlatformError`, and the first throw ends the coroutine. Whatever comes after the failing removal is never attempted. For a function whose job is to forget a session, that is the wrong reaction: a problem with one entry says little about the others, and the untried entries are still session data.

Take `clear(true)` with a keychain that refuses to remove `kivo_token` and accepts everything else. Today the call throws at its first removal. The refresh token, the user record, the three mirror entries and `kivo_last_watched` all stay, so six further removals are never attempted. With the new behaviour those six run, only `kivo_token` remains, and the caller then gets the same exception as before. With `clear(false)`, the password and the e-mail are also removed despite the failure.

`saveSession()` has the same flaw in its preference half. When no mirror is wanted or no cipher exists, it removes three entries so that `mirrorFallback()` cannot bring an earlier session back, as its own comment says. If the first of those removals throws, the other two are not tried, and the earlier session's mirror stays complete. Here even one successful removal is valuable, because the fallback needs all three entries.

The mirror-writing branch needs a different remedy. Suppose the new token is written and the write of the refresh token throws. The mirror then holds the new token beside the previous session's refresh token and user record. Simply carrying on with the remaining writes would not help, because the result could still be a mixture of two sessions. The safe reaction is to give up the mirror for this save and remove all three entries, which is what the branch without a mirror already does. The keychain writes come before this part, so the keychain already has the new session by then.

I therefore restructure that part around a local `mirrored` flag. It becomes true only after the last mirror step has succeeded, and the removals run whenever it is false. This covers the three reasons for having no mirror with one block: it was not wanted, there is no cipher, or it could not be written completely. The flag also fits the language, because a `co_await` is not allowed inside a `catch` handler. The handler can only record the failure, and the cleanup has to follow it.

To record failures I want one small helper in the anonymous namespace, `StepFailures`. Its `remove()` awaits one removal and catches what it throws, `add()` logs the step and keeps the first exception, and `rethrowFirst()` raises that exception once the row is finished. The removal is a template over the storage type, because the keychain and `PreferenceStore` both offer `remove(QString)` but share no base class. The storage call is made inside the `try`, so an implementation that throws before it returns its task is caught as well.

I considered a free coroutine that returns a `std::exception_ptr`, but QCoro's promise probably stores its own `exception_ptr` beside the result value, and using the same type for both would be asking for trouble. An object that lives in the awaiting coroutine's frame avoids the question. Its `remove()` touches the object after a wait, which is safe because the frame that owns it is suspended at exactly that `co_await`.

I rethrow the original exception instead of inventing a combined one. Anyone who catches `PlatformError` today must keep receiving it, and the first failure is the one that is thrown now. Later failures cannot travel in the same exception, so every failure is logged with the name of its step, for example `remove kivo_token`. The step names contain storage keys but never stored values, so no token or password is put into a step name.

`loadSession()` has two places where a secondary failure replaces an answer that is already known. The first is the unreadable user record. The function has decided that there is no session and calls `clear(true)` to tidy up; if that throws, the caller gets a storage error instead of `std::nullopt`. I would log the failure and return `std::nullopt` anyway. `sessionRejected()` probably treats a failed erasure the same way, so this is not a new policy for the class.

The second place is the write-back in `mirrorFallback()`. By then the session has been decoded and its user parsed, and `saveSession(session, true)` is called only to restore the keychain entries. With a keychain that refuses writes, the load throws today although a usable session is at hand. Afterwards it returns that session and logs why the write-back failed. The keychain writes come first in `saveSession()`, so a refused keychain write leaves the mirror untouched, and a later start can find the session there again.

Swallowing everything at that point also swallows the `StoreGone` that `saveSession()` throws when the store has been destroyed. I accept this because `mirrorFallback()` touches no member afterwards: it only returns its local `session`. The caller should test its own guards before it holds the result; that has to be true already for the successful case, and I still have to confirm it when I make the change.

Some behaviour should stay as it is. A direct `saveSession()` whose mirror step fails still throws, and `rethrowFirst()` sits before the `alive` test and before `m_held` is assigned, so a failed save is still not held. In `clear()`, the scope guard must still lower `m_clearing` when the call fails. Its comment speaks of a throwing removal, which becomes inaccurate once removals are caught, so I reword it to speak of the rethrow. Without any failure, the storage calls keep their order.

One consequence is that a failing `clear()` takes longer to report, since it finishes the row first. If the preferences cannot be opened at all, each removal probably tries the opening again, because `PreferenceStore` retries a failed opening on the next call. That means a handful of attempts and as many log lines in a rare situation, which I find acceptable for an erasure that should get as far as it can.

Tests should use a storage fake that fails for one chosen key. For `clear()`, they should check that the exception still arrives, that every other entry is gone and that a later load is not blocked. For `saveSession()`, a failing refresh-token write to the preferences should throw and leave no mirror entry behind, and a single failing removal with `mirror` false should still remove the other two. For `loadSession()`, an unreadable record with a failing erasure should give `std::nullopt`, and a readable mirror with a keychain that refuses writes should give the session.

@@ -4,7 +4,9 @@
  * then the keychain, then the mirror, whose find is written back through saveSession(). clear()
  * invalidates overlapping loads and saves through m_clears, while m_clearing makes loads report no
  * session until erasing ends. Operations copy the shared pointers they need before waiting,
- * because the store itself may be destroyed during an await.
+ * because the store itself may be destroyed during an await. A failed removal does not keep clear()
+ * from trying the remaining ones; the first failure is rethrown at the end. loadSession() does not
+ * fail when only its follow-up work, erasing or writing back, did.
  */
 #include "account/SecureStore.h"
 
@@ -14,6 +16,8 @@
 #include "core/LiveGuard.h"
 
 #include <QScopeGuard>
+
+#include <exception>
 
 namespace kivo::account {
 namespace {
@@ -31,6 +35,39 @@
 // Thrown when the store went away while one of its operations waited.
 struct StoreGone : std::runtime_error {
     StoreGone() : std::runtime_error("Secure store closed") {}
+};
+
+// Lets a row of storage calls run to its end although some of them fail. The first failure is kept
+// for the caller. Each one is logged with its step, since the later ones would otherwise be lost.
+class StepFailures {
+public:
+    // Removes one entry from the keychain or the preferences. A failure is recorded, not thrown,
+    // so that the removals after it still run.
+    template<typename Storage>
+    QCoro::Task<> remove(std::shared_ptr<Storage> storage, QString key) {
+        try {
+            co_await storage->remove(key);
+        } catch (...) {
+            add(QStringLiteral("remove ") + key);
+        }
+    }
+
+    // Records the exception being handled; to be called from a catch block.
+    void add(const QString &step) {
+        const auto error = std::current_exception();
+        qCWarning(lcAccount) << "Secure store step failed:" << step << core::errorText(error);
+        if (!m_first)
+            m_first = error;
+    }
+
+    // Throws the first recorded failure; does nothing when there is none.
+    void rethrowFirst() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
 };
 
 } // namespace
@@ -75,8 +112,14 @@
 
     const auto user = tryParseUser(*userJson);
     if (!user) {
-        // An unreadable user record ends the session; credentials stay.
-        co_await clear(true);
+        // An unreadable user record ends the session; credentials stay. There is no session to
+        // report even when erasing fails, so that failure is only logged.
+        try {
+            co_await clear(true);
+        } catch (...) {
+            qCWarning(lcAccount) << "Could not erase the unreadable session:"
+                                 << core::errorText(std::current_exception());
+        }
         co_return std::nullopt;
     }
     // A missing refresh token is held as an empty string, the same form saveSession() takes as
@@ -116,8 +159,14 @@
     if (!user)
         co_return std::nullopt;
     StoredSession session{plainToken, plainRefresh, *user};
-    // Writing it back restores the keychain entries.
-    co_await saveSession(session, true);
+    // Writing it back restores the keychain entries. The session is already complete here, so a
+    // failed write-back is logged and does not fail the load.
+    try {
+        co_await saveSession(session, true);
+    } catch (...) {
+        qCWarning(lcAccount) << "Could not write the mirrored session back:"
+                             << core::errorText(std::current_exception());
+    }
     co_return session;
 }
 
@@ -139,31 +188,42 @@
         co_await keychain->remove(keys::refreshToken);
     co_await keychain->write(keys::user, userJson);
 
+    StepFailures failures;
+    bool mirrored = false;
     if (mirror && cipher) {
         const auto token = cipher->encrypt(session.token);
         const auto refresh = cipher->encrypt(session.refreshToken);
         const auto user = cipher->encrypt(userJson);
-        // A value that could not be encrypted is removed from the mirror rather than written as
-        // plain text, which also drops any older session's value.
-        if (token)
-            co_await prefs->setString(keys::token, *token);
-        else
-            co_await prefs->remove(keys::token);
-        if (!session.refreshToken.isEmpty() && refresh)
-            co_await prefs->setString(keys::refreshToken, *refresh);
-        else
-            co_await prefs->remove(keys::refreshToken);
-        if (user)
-            co_await prefs->setString(keys::user, *user);
-        else
-            co_await prefs->remove(keys::user);
-    } else {
-        // When no mirror is wanted or no cipher exists, entries of an earlier session must go, or
-        // mirrorFallback() could bring that session back.
-        co_await prefs->remove(keys::token);
-        co_await prefs->remove(keys::refreshToken);
-        co_await prefs->remove(keys::user);
-    }
+        try {
+            // A value that could not be encrypted is removed from the mirror rather than written
+            // as plain text, which also drops any older session's value.
+            if (token)
+                co_await prefs->setString(keys::token, *token);
+            else
+                co_await prefs->remove(keys::token);
+            if (!session.refreshToken.isEmpty() && refresh)
+                co_await prefs->setString(keys::refreshToken, *refresh);
+            else
+                co_await prefs->remove(keys::refreshToken);
+            if (user)
+                co_await prefs->setString(keys::user, *user);
+            else
+                co_await prefs->remove(keys::user);
+            mirrored = true;
+        } catch (...) {
+            failures.add(QStringLiteral("write the session mirror"));
+        }
+    }
+    if (!mirrored) {
+        // When no mirror is wanted, no cipher exists or the mirror could not be written whole, its
+        // entries must go, or mirrorFallback() could bring back an earlier session or a mixture of
+        // two. It needs all three entries, so each removal that succeeds helps.
+        co_await failures.remove(prefs, keys::token);
+        co_await failures.remove(prefs, keys::refreshToken);
+        co_await failures.remove(prefs, keys::user);
+    }
+    // A save that failed in the mirror is reported, and its session is not held.
+    failures.rethrowFirst();
     if (!alive)
         throw StoreGone();
     // A clear that began meanwhile erases this session too.
@@ -181,31 +241,35 @@
     // finish leaves 1 and loads still report no session.
     ++m_clearing;
     const core::LiveGuard alive(this);
-    // Runs on every exit, including a throwing removal. Without it, one failed clear would leave
-    // m_clearing raised and block later loads from storage. The alive test keeps it from writing
-    // to a destroyed store.
+    // Runs on every exit, including the rethrow of a failed removal. Without it, one failed clear
+    // would leave m_clearing raised and block later loads from storage. The alive test keeps it
+    // from writing to a destroyed store.
     const auto finished = qScopeGuard([this, &alive] {
         if (alive)
             --m_clearing;
     });
     auto keychain = m_keychain;
     auto prefs = m_prefs;
-    co_await keychain->remove(keys::token);
-    co_await keychain->remove(keys::refreshToken);
-    co_await keychain->remove(keys::user);
+    // Every removal is tried, whatever became of the ones before it: an entry that cannot be
+    // removed is no reason to keep the others.
+    StepFailures failures;
+    co_await failures.remove(keychain, keys::token);
+    co_await failures.remove(keychain, keys::refreshToken);
+    co_await failures.remove(keychain, keys::user);
     // The remembered credentials are split: the password lives in the keychain, the e-mail in the
     // preferences, hence two separate tests of keepCredentials.
     if (!keepCredentials)
-        co_await keychain->remove(keys::lastPassword);
+        co_await failures.remove(keychain, keys::lastPassword);
     // The mirror has to be erased along with the keychain, since loadSession() falls back to it
     // when the keychain is empty.
-    co_await prefs->remove(keys::token);
-    co_await prefs->remove(keys::refreshToken);
-    co_await prefs->remove(keys::user);
+    co_await failures.remove(prefs, keys::token);
+    co_await failures.remove(prefs, keys::refreshToken);
+    co_await failures.remove(prefs, keys::user);
     // Removed with every clear, whatever keepCredentials says.
-    co_await prefs->remove(keys::lastWatched);
+    co_await failures.remove(prefs, keys::lastWatched);
     if (!keepCredentials)
-        co_await prefs->remove(keys::lastEmail);
+        co_await failures.remove(prefs, keys::lastEmail);
+    failures.rethrowFirst();
 }
 
 QCoro::Task<bool> SecureStore::rememberMe() {
